The contrast correction for theme colours can make a colour harder to read. When the target it moves toward cannot reach the wanted ratio either, it returns that target, even if the original colour stood out better. On a mid-grey theme background, the black-or-white choice falls on white although black would stand out far more. A move made for one surface can also spoil another. Corrected colours should never end up with less contrast on their least favourable surface than they started with. Colours whose target meets the minimum on every surface should come out as today.

The correction rests on `readableOn`, which tries 21 mixes of `colour` and `toward` and returns the first one that meets `minimum`. If none does, it returns `toward`. That last line assumes the target is the most readable point on the way, and nothing checks this. When the target is weak, a colour that missed the minimum by a little is replaced by one that misses it by more.

Two greys show it. Grey 118 on white has a contrast of about 4.54, and grey 120 has about 4.42. Asked for 4.8, with grey 120 as the target, the present code finds no passing mix and returns grey 120, so the call lowers the contrast it was meant to raise. The function should instead remember the best mix it has seen. It then returns grey 118 here, and still returns the target whenever the target is the best of the 21 mixes.

I could compare only the two ends, `colour` and `toward`, but that is not quite enough. The mix works on the sRGB channels, while the contrast works on linear light, so the luminance between a saturated colour and a grey need not run evenly from one end to the other. A mix in the middle can beat both ends without reaching the minimum. Tracking the best candidate inside the loop costs one comparison per step and covers that case. On a tie I let the later step win, so that a target which is as good as anything before it is still what comes back.

The second cause is in `shadeToward`. It returns black only when the luminance of the background exceeds 0.5. Black and white do not give equal contrast at 0.5, however. With the 0.05 offset in the ratio, they are equal at a luminance of about 0.18, which lies between grey 117 and grey 118. For every background between that point and 0.5, the function picks the weaker of the two shades.

Take a theme whose four surfaces are all grey 160, with grey 56 as its text colour. The luminance of grey 160 is about 0.35, so `shadeToward` answers white, which reaches only about 2.6 there, while black reaches about 8. Grey 56 has about 4.48. In `textOnSurfaces` with a minimum of 4.8, the first pass stays at grey 56, and the second pass then walks toward white, finds nothing that passes and returns white. Text at 4.48 becomes text at 2.6.

Comparing the two contrasts directly removes the threshold altogether. On the same theme `shadeToward` answers black, and the second pass moves grey 56 to grey 53 at about 4.69 and then to grey 50 at about 4.90, which is returned. Backgrounds above 0.5 still get black and those below about 0.18 still get white, so only the range in between changes its answer. The session row also asks `shadeToward` for its direction when it fits the waiting text to a tinted ground, so it follows the same choice without any change of its own.

I considered letting all four surfaces vote on black or white. For a light background beside a pure black sidebar, a rule based on the weakest surface could switch to white and ruin the text on the background itself. The background is the surface that decides today, and keeping it in that role limits the change to backgrounds where the current answer is plainly the weaker one.

The third cause is the chain over the surfaces. Each result feeds the next, which is sound while all surfaces lie on the same side of the colour. If one surface is darker than the colour and another lighter, a step that helps on the first costs contrast on the second. Suppose three surfaces are black and the highlight is white, and the colour is grey 118, with about 4.62 on black and 4.54 on white. For a minimum of 4.8 the chain first moves to grey 125, which satisfies black. The highlight then fails, and the present fallback returns white, which is invisible there.

With the better fallback alone, the chain would stop at grey 125, with about 4.12 on the white highlight, still below the 4.54 it started with. So the chain needs its own check at the end: compare the lowest contrast of the result over the surfaces with that of the colour passed in, and keep the latter if the result is worse. That returns grey 118. `textOnSurfaces` runs the chain twice and `shadeOnSurfaces` once, so I put the loop and the check into one helper that takes the parsed surfaces. Since neither pass can lower the lowest contrast, the two together cannot either.

The ordinary case must stay exactly as it is. I therefore keep the order of the surfaces, the 5 % steps and the way each result feeds the next. Testing each step against all surfaces at once would be tidier, but it would start every walk from the original colour and shift the rounding of many results. When the chain ends with every surface at the minimum, the final check cannot reject it, because a colour that had to move began below the minimum on at least one of them.

Some themes still cannot reach the minimum, for example one with both black and white surfaces, and the result then remains short of it. What is promised there is only that the correction does no harm. The extra cost is a handful of contrast computations per call, which is small beside the walk itself. I have no measurements for painting code that asks for these colours often, so I only expect that to be harmless.

Tests should pin the three examples: grey 118 kept on white with grey 120 as the target, grey 56 on four grey 160 surfaces giving grey 50, and grey 118 surviving the mix of black and white surfaces. Two more should check `shadeToward` at grey 117 and grey 118, where the answer turns from white to black. A general check can run assorted colours through both surface functions and compare the lowest contrast before and after, alongside a few ordinary light and dark themes whose results must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns a theme's colour strings into QColors and a QPalette, and shifts colours that would be
  * hard to read. The contrast work rests on readableOn(), which mixes a colour toward a target
- * until the ratio is met. textOnSurfaces() and shadeOnSurfaces() run it over the theme's four
- * surfaces in turn, each result feeding the next, so a colour moves only as far as the surfaces
- * demand. Nothing is kept between calls.
+ * until the ratio is met, or comes as near to it as the way there allows. textOnSurfaces() and
+ * shadeOnSurfaces() run it over the theme's four surfaces in turn, each result feeding the next, so
+ * a colour moves only as far as the surfaces demand, and stays where moving would cost it contrast
+ * on the least favourable one. Nothing is kept between calls.
  */
 #include "TalvoServices/ThemePalette.h"
 
 #include "TalvoCore/Themes/RGB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ThemePalette {
@@ -43,6 +45,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The backgrounds a theme's text may stand on, in the order the corrections visit them.
+using Surfaces = std::array<QColor, 4>;
+
+Surfaces surfacesOf(const TalvoCore::Themes::UIPalette& ui)
+{
+    return {{color(ui.background), color(ui.sidebar), color(ui.card), color(ui.highlight)}};
+}
+
+// The contrast on the least favourable surface.
+double leastContrast(const QColor& colour, const Surfaces& surfaces)
+{
+    double least = contrast(colour, surfaces.front());
+    for (const QColor& surface : surfaces)
+        least = std::min(least, contrast(colour, surface));
+    return least;
+}
+
+QColor movedOnSurfaces(const QColor& colour, const Surfaces& surfaces, const QColor& toward, double minimum)
+{
+    // A surface on which the colour already reads leaves it as it is, since step 0 passes.
+    QColor result = colour;
+    for (const QColor& surface : surfaces)
+        result = readableOn(result, surface, toward, minimum);
+    // With surfaces both darker and lighter than the colour, a move that helps on one costs
+    // contrast on another. Where the worst of them ends up worse, the colour stays.
+    return leastContrast(result, surfaces) < leastContrast(colour, surfaces) ? colour : result;
+}
+
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
     // Amount 0 gives `from`, 1 gives `to`; 100 toward 200 at 0.25 gives 125. Alpha is not carried
@@ -57,37 +87,41 @@
 {
     // Moves in steps of 5 %, starting with the colour itself. Grey 150 on white, toward black for
     // 4.8, reaches about 4.4 at step 4 (grey 120) and 4.9 at step 5 (grey 113), which is returned.
+    QColor best = toward;
+    double bestContrast = 0;
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mixed(colour, toward, step / 20.0);
-        if (contrast(candidate, background) >= minimum)
+        const double reached = contrast(candidate, background);
+        if (reached >= minimum)
             return candidate;
+        if (reached >= bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
     }
     // Reached when even the target misses the minimum, so the result does not guarantee the ratio.
-    return toward;
+    // The target may read worse than the colour did, hence the best step and not simply the last.
+    return best;
 }
 
 QColor textOnSurfaces(const QColor& colour, const TalvoCore::Themes::UIPalette& ui, double minimum)
 {
-    const QColor text = color(ui.text);
     // Zero or less stands for the default contrast.
     const double wanted = minimum > 0 ? minimum : kTextContrast;
-    QColor result = colour;
-    for (std::string_view surface : {ui.background, ui.sidebar, ui.card, ui.highlight})
-        result = readableOn(result, color(surface), text, wanted);
+    const Surfaces surfaces = surfacesOf(ui);
+    const QColor result = movedOnSurfaces(colour, surfaces, color(ui.text), wanted);
     // Where even the text colour falls short of body text on some surface
     // (Solarized's text on its sidebar), on toward black or white.
-    const QColor beyond = shadeToward(ui);
-    // A surface on which the colour already reads leaves it as it is, since step 0 passes.
-    for (std::string_view surface : {ui.background, ui.sidebar, ui.card, ui.highlight})
-        result = readableOn(result, color(surface), beyond, wanted);
-    return result;
+    return movedOnSurfaces(result, surfaces, shadeToward(ui), wanted);
 }
 
 QColor shadeToward(const TalvoCore::Themes::UIPalette& ui)
 {
-    // Luminance is linear light, so the cut lies well above middle grey: a grey background counts
-    // as light from 188 up, while 128 (about 0.22) counts as dark.
-    return luminance(color(ui.background)) > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    // Whichever stands out more from the background. The two are equal at a luminance of about
+    // 0.18, so a grey background counts as light from 118 up.
+    const QColor background = color(ui.background);
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, background) > contrast(white, background) ? black : white;
 }
 
 QColor shadeOnSurfaces(const QColor& colour, const TalvoCore::Themes::UIPalette& ui, double minimum)
@@ -96,10 +130,7 @@
     const QColor toward = shadeToward(ui);
     // Needs no second pass as textOnSurfaces() does: the target is already black or white, with
     // nothing beyond it.
-    QColor result = colour;
-    for (std::string_view surface : {ui.background, ui.sidebar, ui.card, ui.highlight})
-        result = readableOn(result, color(surface), toward, minimum);
-    return result;
+    return movedOnSurfaces(colour, surfacesOf(ui), toward, minimum);
 }
 
 QColor markText(const QColor& colour, const TalvoCore::Themes::UIPalette& ui)
